In the salon chat, pressing Return within 1.5 seconds of the last message drops the send and leaves the text in the field, but it also costs the field its focus. The chat still counts as typing, yet further keys go nowhere until the player taps the field. Reaching the typing stage again while already typing does not restore the focus either.

A dropped send should leave the player typing, just as an accepted one does, and going to the typing stage again should give an unfocused field its focus back. The send interval and the kept text stay as they are.

Return reaches `SendChat` through the field's `onSubmit` listener, which calls it while `_nativeEdit` is set. `InputField::Submit` raises `onSubmit`, then `onEndEdit`, and then the field loses focus. So whatever `SendChat` decides, the field stops taking keys once the listener has returned. The end of `SendChat` already allows for this: it schedules a zero-delay call that focuses the field again, with a comment saying that typing goes on until the chat collapses.

The interval check near the top never gets that far. When `now - _lastSentTime < kSendInterval` holds, the function returns at once and no focus call is scheduled. The comment there promises only that the text stays in the field, which is true, but the player can no longer add to it. `_nativeEdit` remains true, so the mediator believes it is in the typing stage while the field ignores the keyboard.

With a message sent at 10.0 and Return pressed at 11.2, the difference is 1.2, which is below 1.5, so the try is dropped. Under the present lines the text stays, `Typing()` gives true and the field ends up without focus. Under the new lines the same try is still dropped and the text still stays, but a zero-delay call focuses the field once the submit has finished. At 11.5 the difference is 1.5, the comparison is false, and the message goes out as it does today, with the focus restored afterwards in the same way.

`OpenChat` has the same gap on its way into the typing stage. When `_nativeEdit` is already true it puts the container at `kTypingPosition` and returns without looking at the field. If the field has lost its focus by then, entering the typing stage again does not help. I let that branch focus the field when `IsFocused()` is false, and leave a focused field alone. The placeholder is not set again there, and the text is not touched.

In `SendChat` I turn the existing tail into a local lambda, `keepTyping`, and call it from both the dropped path and the accepted one. A private method would read as well, but it would need a declaration in the header, and both uses sit in this one function. Calling `Focus()` directly in the dropped path would not work, because the field gives up its focus only after the listener returns. Moving the interval check out of `SendChat` into the `onSubmit` listener would not help either, since the send button has to respect the same interval.

The dropped path runs before the function has checked the view, and without a view `GameTime()` gives 0, which can itself satisfy the comparison after an earlier send. For that reason `keepTyping` checks `View.Get()` as well as `_nativeEdit` and the tweens before it schedules anything. The scheduled call resolves the view's handle first and only then reads `_nativeEdit`, so a view that has gone, or a chat that has left the typing stage in the meantime, gets no focus. Several dropped tries in a row may schedule several calls, which is harmless because each one only focuses the same field.

The send button takes the same route, so a dropped tap on it while typing also ends with the field focused. That matches what an accepted tap already does. A try that is dropped outside the typing stage schedules nothing, because `_nativeEdit` is false. The comment at the `onSubmit` listener should also say who restores the focus, since the loss comes from the field and cannot be guessed from that spot.

A test should send one message, type a second text, submit it 1.2 seconds later and let the zero-delay call run. It should then expect the field to be focused, the second text to be still there and `Typing()` to be true. A second case should collapse the chat between the dropped submit and the delayed call and expect no focus. A third should take the focus away while typing, enter the typing stage again and expect it back with the text unchanged.

@@ -100,7 +100,8 @@
     OnClick(view->ChatActivateButton, [this] { OpenChat(); });
     OnClick(view->ChatActivateInRoomViewButton, [this] { OpenChat(); });
     if (auto* input = view->ChatInput.Get()) {
-        // The field takes keys only while typing; Return sends then.
+        // The field takes keys only while typing; Return sends then. The field gives up its focus
+        // after this listener has run, so SendChat asks for it again with a delayed call.
         input->SetInteractable(false);
         input->onSubmit.AddListener([this](const std::string&) {
             if (_nativeEdit) SendChat();
@@ -138,9 +139,12 @@
     // Lifts the input to y = 375; the animated collapse brings it down to 20.
     if (auto* container = view->ChatContainer.Get())
         container->SetAnchoredPosition(kTypingPosition);
-    // Already typing: the container is put back in place, but the field keeps its state and its
-    // text.
-    if (_nativeEdit) return;
+    // Already typing: the container is put back in place and the field keeps its text. Only a field
+    // that lost its focus on the way is given it back.
+    if (_nativeEdit) {
+        if (auto* input = view->ChatInput.Get(); input && !input->IsFocused()) input->Focus();
+        return;
+    }
     SetPlaceholder(kTypingPlaceholder);
     if (auto* input = view->ChatInput.Get()) {
         // Set only when there is a field, since CollapseChat takes this flag as the sign that it
@@ -214,9 +218,24 @@
 void RoomViewMediator::SendChat() {
     Click();
     const double now = GameTime();
+    // Return ends the field's editing, but typing goes on until the chat collapses. The field loses
+    // its focus only after onSubmit has returned, so it is focused again by a delayed call.
+    const auto keepTyping = [this] {
+        auto* tweens = framework::Platform::Current().tweens;
+        if (!_nativeEdit || !View.Get() || !tweens) return;
+        tweens->Delay(View, 0, [this, h = View] {
+            auto* v = h.Get();
+            // The chat may have collapsed in the meantime.
+            if (!v || !_nativeEdit) return;
+            if (auto* field = v->ChatInput.Get()) field->Focus();
+        });
+    };
     // After a send at 10.0, a try at 11.2 is dropped (1.2 < 1.5) and one at 11.5 passes. A dropped
-    // try leaves the text in the field.
-    if (_lastSentTime > 0 && now - _lastSentTime < kSendInterval) return;
+    // try leaves the text in the field, and the user can go on typing it.
+    if (_lastSentTime > 0 && now - _lastSentTime < kSendInterval) {
+        keepTyping();
+        return;
+    }
     auto* view = View.Get();
     auto* input = view ? view->ChatInput.Get() : nullptr;
     if (!input) return;
@@ -239,12 +258,7 @@
     // Sent as typed; what the server refuses it answers.
     const auto result = chat_ ? chat_->Send(view->Room, text) : connection::ChatSendResult::None;
     if (showChatResult_) showChatResult_->Dispatch(result);
-    // Return ended the field's editing; typing goes on until the chat collapses.
-    if (_nativeEdit)
-        if (auto* tweens = framework::Platform::Current().tweens)
-            tweens->Delay(View, 0, [this, h = View] {
-                if (auto* v = h.Get(); v && _nativeEdit && v->ChatInput) v->ChatInput->Focus();
-            });
+    keepTyping();
 }
 
 // Rooms are matched by name against the salon on screen, so messages from other rooms, a table's
